The splash tests try the screen's buttons and keys at only a few hand-picked moments. Play is tapped without Java only at 7.9 s, More games only at 0.0 and 9.0 s, and the key is pressed at four times. Nothing checks that the place where Play comes to rest is dead before Play gets there, and the count is not followed step by step. A regression between those moments would pass unnoticed. Please cover the buttons and the key through the splash's successive stages, and the percentage and bar through all fifty steps, without losing any existing check.

The splash is a timeline, and most of its promises are about stretches of time, not single instants. The key should end the game whenever it is released, More games should answer throughout, and Play should answer once it starts to come up. The present tests turn each of those promises into its own short list of times, and the lists do not agree with each other.

The key test uses 0.1, 1.7, 5.0 and 9.0. The More games test uses 0.0 and 9.0. The test of Play during its move uses 7.9 alone. So the key is never tried while Play is rising, and More games is never tried while the bar fills. A screen that switched its listeners off for part of the timeline could still pass all three.

The cause is that the file has no shared idea of the splash's stages. Each test picks its own times and explains them in a comment. I want one table with a moment from each stage, which the three tests loop over. Adding a moment to it later then extends every promise at once.

The table has eight moments: 0.0, 0.1, 1.7, 5.0, 7.55, 7.9, 9.0 and 20.0. It contains every time that the three lists use today, so moving the tests onto it drops nothing. The additions are the instant when the bar is full, which the button test already visits at 7.55, and a late moment at 20.0 for a player who leaves the splash alone for a while.

Play needs one more fact per stage: whether it has left its start. The button test says that at 7.55 Play is still at (367, -200), and the comment in the tap test says that at 7.9 it is on its way. A boolean in the table therefore splits the stages cleanly. It is false up to and including 7.55 and true from 7.9 on. I prefer a stored flag to one computed from the node's position, because a flag derived from what the program does would agree with a wrong program too.

The flag also allows a negative case that is missing today. While Play waits below the window, a tap on the point where it will later rest, (367, 118.200226), should not open the title. I check first that Play is at its start, then tap the bare design point, run a frame and expect the splash to be still running. If someone made the whole lower part of the screen start the game, or created Play at its end point, this case would fail.

For that case I tap the resting point and not the node. Tapping the node would aim at y -200, which is outside the window, and what the harness does with a point outside the view is a separate matter. The resting point is an ordinary place that a player can touch. More games stands far to the right of it, and even a tap on that button leaves the splash running, as its own test expects.

The positive case for Play then runs at 7.9, 9.0 and 20.0. Today the single tap at 7.9 shows that the button answers on its box of the moment. With the new loop, a button that answered during its move but went dead on arrival would fail at 9.0, even in a build without a Java VM, where the advert test is skipped. I also check that the splash is running before each tap, so that a splash which moved on by itself cannot pass for a working button.

The test of the count is separate, because it is about steps and not stages. The comment in the timeline test says that the bar gains 2 every 0.1 s, from 2 at 2.65 to 98 at 7.45. That rule fixes a value for each step, so the test can state it directly: step n is read at 2.55 + 0.1 n and must show 2n. The label and the bar are both compared, since a player reads one and watches the other.

Two values show the rule. Step 1 is read at 2.65 and expects the text "2" and a bar of 2, which is where the comment starts. Step 25 is read at 5.05 and expects "50" and 50. If the bar stood still for a while in the middle and then caught up before 7.45, the comment's two end values would still hold, while the new loop would fail at the first step that lagged and name its time in the trace.

The sampling times need some care. At the engine's default frame interval of 1/60 s, a step of 0.1 s is six frames, so reading on the boundary of a step would depend on a single frame. The chosen times keep the phase of 2.65 and 7.45, which the comment already relies on, so the loop asks for no finer timing than that. One game is enough here, because the times ascend and reading the screen changes nothing.

The button test gets a smaller addition of the same kind. It currently goes from 7.55, where Play is at its start, to 8.7, where it is at its end. A jump at 8.0 would satisfy both checks. I add a look at 7.9 that requires y to lie strictly between the two end values. I do not pin an exact height there, because that would fix the easing of the move, which nothing in the test states. The two end points get names, since the resting point is now needed by more than one test and should not be typed twice.

Every loop that taps or presses opens a new game for each stage, as the present loops already do. This is necessary because the key ends the game and Play leaves the splash. The cost is modest: the eight stages add up to 51.25 s of virtual time per full loop, which is about 3,100 frames on the headless platform. The trace now names the stage, so a failure says which part of the splash is at fault.

I keep the checks inside the loops as they are: the advert call, the sound effect and the running scene for More games, and the ended engine for the key. The Play test gets a longer name because it now also covers the time after the move. The one new expectation I would watch is the key at 0.0, before any frame has run. More games already answers a tap at that instant, so the scene is taking input by then, and the key listener is probably set up at the same point.

@@ -23,6 +23,27 @@
 platform::ProgressBar* bar(host::GameRunner& game) {
   return dynamic_cast<platform::ProgressBar*>(game.harness().find_one("velmoraprogress_front.png"));
 }
+
+// Where Play waits below the window, and where it comes to rest.
+constexpr platform::Vec2 kPlayStart{367, -200};
+constexpr platform::Vec2 kPlayRest{367, 118.200226f};
+
+// One moment in each stage of the splash, for what must hold in one stage after another.
+struct Stage {
+  const char* what;
+  double at;
+  bool play_up;  // Play has left its start
+};
+constexpr Stage kStages[] = {
+    {"at the start", 0.0, false},
+    {"the bar's frame slides in", 0.1, false},
+    {"the count has not started", 1.7, false},
+    {"the bar fills", 5.0, false},
+    {"the bar is full", 7.55, false},
+    {"Play rises", 7.9, true},
+    {"the buttons rest", 9.0, true},
+    {"long after", 20.0, true},
+};
 
 TEST(Splash, Timeline) {
   host::GameRunner game({.java = false});
@@ -54,24 +75,54 @@
   }
 }
 
+TEST(Splash, TheCountAndTheBarGoUpTogetherTwoAtATime) {
+  host::GameRunner game({.java = false});
+  // Each of the fifty steps of 0.1 s, from 2 at 2.65 to 100 at 7.55.
+  for (int step = 1; step <= 50; ++step) {
+    const double at = 2.55 + 0.1 * step;
+    SCOPED_TRACE(testing::Message() << "at " << at << " s");
+    run_until(game, 0, at);
+    platform::Label* label = percent_label(game);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_string(2 * step));
+    EXPECT_EQ(bar(game)->percentage(), static_cast<float>(2 * step));
+  }
+}
+
 TEST(Splash, TheBarFrameSlidesInAndTheButtonsComeUpWhenTheBarIsFull) {
   host::GameRunner game({.java = false});
   platform::Node* frame = game.harness().find_one("velmoraprogress_back.png");
   platform::Node* play = game.harness().find_one("velmora_play.png");
   platform::Node* more = game.harness().find_one("velmorabutton_1.png");
   EXPECT_EQ(frame->position(), (platform::Vec2{-384, 346}));
-  EXPECT_EQ(play->position(), (platform::Vec2{367, -200}));
+  EXPECT_EQ(play->position(), kPlayStart);
   EXPECT_EQ(more->position(), (platform::Vec2{627.59906f, 89.239655f}));
   EXPECT_LT(play->bounding_box().max_y(), 0);  // wholly below the window
   run_until(game, 0, 0.55);
   EXPECT_EQ(frame->position(), (platform::Vec2{384, 346}));
-  // The bar has just reached 100 here, and Play has not left its start yet; by 8.7 both buttons
-  // are at their end points.
+  // The bar has just reached 100 here, and Play has not left its start yet; at 7.9 it is on its
+  // way, and by 8.7 both buttons are at their end points.
   run_until(game, 0, 7.55);
-  EXPECT_EQ(play->position(), (platform::Vec2{367, -200}));
+  EXPECT_EQ(play->position(), kPlayStart);
+  run_until(game, 0, 7.9);
+  EXPECT_GT(play->position().y, kPlayStart.y);
+  EXPECT_LT(play->position().y, kPlayRest.y);
   run_until(game, 0, 8.7);
-  EXPECT_EQ(play->position(), (platform::Vec2{367, 118.200226f}));
+  EXPECT_EQ(play->position(), kPlayRest);
   EXPECT_EQ(more->position(), (platform::Vec2{641.619812f, 118.600197f}));
+}
+
+TEST(Splash, ATapWherePlayWillRestDoesNotOpenTheTitleBeforePlayComesUp) {
+  for (const Stage& s : kStages) {
+    if (s.play_up) continue;
+    SCOPED_TRACE(s.what);
+    host::GameRunner game({.java = false});
+    run_until(game, 0, s.at);
+    EXPECT_EQ(game.harness().find_one("velmora_play.png")->position(), kPlayStart);
+    game.tap(kPlayRest);
+    game.frames(1);
+    EXPECT_EQ(running_scene(), "Loding_Screen_velmoraGames");
+  }
 }
 
 TEST(Splash, PlayShowsTheOverlayAdvertAndOpensTheTitle) {
@@ -91,23 +142,29 @@
   EXPECT_EQ(running_scene(), "Main_Screen");
 }
 
-TEST(Splash, PlayAnswersWhereverItIsDuringItsMove) {
-  host::GameRunner game({.java = false});
-  // Play is still between y -200 and 118 here, so the tap has to land on its box of the moment.
-  run_until(game, 0, 7.9);  // half way up
-  game.tap(game.harness().find_one("velmora_play.png"));
-  game.frames(1);
-  EXPECT_EQ(running_scene(), "Main_Screen");
+TEST(Splash, PlayAnswersWhereverItIsDuringItsMoveAndAfter) {
+  // In the first of these stages Play is still between y -200 and 118, so the tap has to land on
+  // its box of the moment.
+  for (const Stage& s : kStages) {
+    if (!s.play_up) continue;
+    SCOPED_TRACE(s.what);
+    host::GameRunner game({.java = false});
+    run_until(game, 0, s.at);
+    EXPECT_EQ(running_scene(), "Loding_Screen_velmoraGames");  // it does not move on by itself
+    game.tap(game.harness().find_one("velmora_play.png"));
+    game.frames(1);
+    EXPECT_EQ(running_scene(), "Main_Screen");
+  }
 }
 
 TEST(Splash, MoreGamesWorksFromTheFirstFrameAndAtItsEndPoint) {
   REQUIRE_JAVA();
-  // Each time gets a game of its own: 0.0 taps at the start point, 9.0 after the button has moved
-  // about 14 right and 29 up.
-  for (double at : {0.0, 9.0}) {
-    SCOPED_TRACE(at);
+  // Each stage gets a game of its own: the first taps at the start point, those from 9.0 on after
+  // the button has moved about 14 right and 29 up.
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.what);
     host::GameRunner game;
-    run_until(game, 0, at);
+    run_until(game, 0, s.at);
     const auto from = mark();
     game.tap(game.harness().find_one("velmorabutton_1.png"));
     EXPECT_EQ(adverts(from), (std::vector<Event>{{"advert", "moreApps", {}}}));
@@ -119,12 +176,11 @@
 }
 
 TEST(Splash, AnyKeyEndsTheGame) {
-  // Before the bar's frame is in, before the count starts, while the bar fills and once the
-  // buttons rest. The key ends the game, so each time needs a new one.
-  for (double at : {0.1, 1.7, 5.0, 9.0}) {
-    SCOPED_TRACE(at);
+  // The key ends the game, so each stage needs a new one.
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.what);
     host::GameRunner game({.java = false});
-    run_until(game, 0, at);
+    run_until(game, 0, s.at);
     game.harness().key(4);
     EXPECT_TRUE(Engine::get().ended());
   }
